Comparing two mount table snapshots gets slow when many block-device entries are present, as on a machine with a lot of bind mounts from one disk. For every block-device entry in one table, the comparison walks the other table from its start, so the work grows with the product of the two sizes even when nothing has changed. Make the comparison scale close to linearly with table length. The reported changes must stay exactly as they are: the same matching on source and target, the same treatment of repeated entries, and the same order.

The cost sits in the pair of helpers behind blockDeviceChangesSince. addMissing goes through one table, and for each entry with blockDevice set it calls containsMount, which scans the other table from the front until sameMount succeeds. blockDeviceChangesSince does this twice, once in each direction. The comment on containsMount already admits that the cost is the product of the table sizes.

With a handful of disks this is harmless, because only block-device entries trigger a search. It stops being harmless when many entries have a source under /dev/, which is what bind mounts of one disk look like in a mountinfo file. MountWatcher compares a table with the one it last reported, so the usual input is two nearly identical tables. That is an expensive case, since each search has to walk to the position where the match lies.

Take two identical tables of 3000 entries whose first 2000 are distinct block-device entries. Under the present code the entry at position i needs i calls of sameMount before it is found, so one direction makes 2,001,000 calls and both make about four million. The result is an empty list. All of that work only confirms that nothing happened.

The obvious remedy is to sort or hash the whole table being searched and look the block devices up in it. I don't want that, because it makes the common small case worse: with five block devices among thousands of other mounts, I would be indexing thousands of entries to answer five questions. Turning the search around is better. I sort only the block-device entries of the table under examination, then walk the other table once and mark each candidate whose pair turns up there.

In the example, each direction then sorts 2000 candidates and does 3000 binary searches of at most 11 ordering comparisons each, so about 33,000 comparisons plus the sort. With five candidates, a search takes at most three ordering comparisons per entry of the other table, so short lists stay cheap. If a table has no block devices at all, there is nothing to match and the other table need not be walked.

The pair itself becomes mountKey, a tuple of references to source and target. Sorting needs an ordering and matching needs equality, and taking both from one key keeps them from drifting apart. Like sameMount, it leaves out the device number and the options, so a remount read-only at the same place still shows no change. The tuple refers to strings inside the entries, so comparing keys copies no text.

One detail of the present search is easy to lose: containsMount looks at every entry of the other table, not only at those with blockDevice set. If /dev/sdb1 at /mnt/a is a block device in one table and the same pair is present but not classed as one in the other, no change is reported for it today. The walk over the other table therefore must not filter on blockDevice. Only the candidates are filtered.

Repeated entries need care as well. Today, if /dev/sdb1 is mounted twice at /mnt/a and both entries vanish, two Unmounted changes come out; if one of them stays, none do. I keep both results. Equal pairs lie next to each other after sorting, so one match marks the whole run. The marking loop stops at a candidate that is already matched, which is safe because a run is always marked from its first element to its last. It also means that a pair repeated many times in both tables doesn't bring the quadratic cost back.

Order is the other thing that sorting could disturb. Suppose the older table is empty and the newer one lists /dev/sdc1 at /mnt/b and then /dev/sdb1 at /mnt/a. The present code reports sdc1 first, because it follows the file. Sorted by pair, sdb1 would come first. So after matching I sort the surviving pointers by address. They all point into one vector, where address order is well defined and equals file order, so sdc1 leads again.

An ordinary case shows the whole path. The older table has /dev/sda1 at / and /dev/sdb1 at /media/STICK; the newer one has /dev/sda1 at / and /dev/sdc1 at /media/DVD. Both the present and the new code give Mounted for /dev/sdc1, then Unmounted for /dev/sdb1. The Mounted group stays ahead of the Unmounted group because blockDeviceChangesSince still appends them in that sequence. Since both lists are known before any change is built, I can reserve the exact space for the result, which is worthwhile because each MountChange carries its own copy of a MountEntry.

The pointers are used only inside blockDeviceChangesSince, while both tables are alive and unmodified, and each reported entry is copied into its MountChange. Nothing handed back to a caller refers to a table's storage. The signature stays the same, so callers need no adjustment. The comments that describe the linear search have to go, and the description at the top of the file should say how pairs are matched and in what order the changes come.

Tests should pin down the parts that a faster search could quietly alter. I would check that several new mounts listed out of alphabetical order come back in file order, that a duplicated entry gives two changes when both copies vanish and none when one stays, and that a pair present in the other table without blockDevice set counts as present. Comparing a table with itself should still give an empty list, and so should a comparison where only readOnly or deviceNumber differs. I would leave out a timing test, since its result would depend on the machine.

@@ -3,7 +3,9 @@
  * order, and compares two such snapshots. read checks that the library loaded before any helper
  * calls mount(), which dereferences the loaded pointer without checking. Changes are a difference
  * on (source, target) pairs, limited to block-device entries. Entries found only in the newer
- * table are Mounted; entries found only in the older one are Unmounted.
+ * table are Mounted; entries found only in the older one are Unmounted. The block-device entries
+ * of one table are sorted by pair and the other table is walked once to match them, so long
+ * tables stay cheap to compare. The Mounted changes come first, and each kind keeps file order.
  */
 #include "platform/mounts/MountTable.h"
 
@@ -11,8 +13,11 @@
 #include "platform/system/Environment.h"
 #include "platform/system/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,22 +56,52 @@
     return entry;
 }
 
-// Device number and options are ignored, so a remount read-only at the same place shows no change.
-bool sameMount(const MountEntry& a, const MountEntry& b) { return a.source == b.source && a.target == b.target; }
+// The (source, target) pair that entries are matched on. Device number and options are ignored,
+// so a remount read-only at the same place shows no change.
+using MountKey = std::tuple<const std::string&, const std::string&>;
+MountKey mountKey(const MountEntry& entry) { return std::tie(entry.source, entry.target); }
 
-// This is a linear search, so comparing two tables costs the product of their sizes.
-bool containsMount(const std::vector<MountEntry>& entries, const MountEntry& wanted) {
+// A block-device entry of one table, and whether the other table holds its pair too.
+struct Candidate {
+    const MountEntry* entry;
+    bool matched;
+};
+
+// The block-device entries sorted by pair, none of them matched yet.
+std::vector<Candidate> candidatesOf(const std::vector<MountEntry>& entries) {
+    std::vector<Candidate> candidates;
     for (const auto& entry : entries)
-        if (sameMount(entry, wanted)) return true;
-    return false;
+        if (entry.blockDevice) candidates.push_back({&entry, false});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return mountKey(*a.entry) < mountKey(*b.entry); });
+    return candidates;
 }
 
-void addMissing(const std::vector<MountEntry>& from, const std::vector<MountEntry>& in, MountChange::Kind kind,
-                std::vector<MountChange>& changes) {
-    // Each absent entry is reported separately, so two identical entries that both vanish give two
-    // changes.
-    for (const auto& entry : from)
-        if (entry.blockDevice && !containsMount(in, entry)) changes.push_back({kind, entry});
+// Every entry of the other table counts here, whether or not it is a block device itself.
+void matchCandidates(std::vector<Candidate>& candidates, const std::vector<MountEntry>& others) {
+    if (candidates.empty()) return;
+    for (const auto& other : others) {
+        const MountKey key = mountKey(other);
+        auto it = std::lower_bound(
+            candidates.begin(), candidates.end(), key,
+            [](const Candidate& candidate, const MountKey& wanted) { return mountKey(*candidate.entry) < wanted; });
+        // Equal pairs lie side by side and are matched together, so a matched first one means
+        // that the rest are done as well.
+        for (; it != candidates.end() && !it->matched && mountKey(*it->entry) == key; ++it) it->matched = true;
+    }
+}
+
+// The block-device entries of "from" whose pair is absent in "in", in file order. Each absent
+// entry is listed separately, so two identical entries that both vanish give two changes.
+std::vector<const MountEntry*> missingEntries(const std::vector<MountEntry>& from, const std::vector<MountEntry>& in) {
+    std::vector<Candidate> candidates = candidatesOf(from);
+    matchCandidates(candidates, in);
+    std::vector<const MountEntry*> missing;
+    for (const auto& candidate : candidates)
+        if (!candidate.matched) missing.push_back(candidate.entry);
+    // The pointers lead into one vector, so sorting them by address restores the file order.
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 }  // namespace
@@ -99,9 +134,12 @@
 }
 
 std::vector<MountChange> MountTable::blockDeviceChangesSince(const MountTable& older) const {
+    const std::vector<const MountEntry*> mounted = missingEntries(entries_, older.entries_);
+    const std::vector<const MountEntry*> unmounted = missingEntries(older.entries_, entries_);
     std::vector<MountChange> changes;
-    addMissing(entries_, older.entries_, MountChange::Kind::Mounted, changes);
-    addMissing(older.entries_, entries_, MountChange::Kind::Unmounted, changes);
+    changes.reserve(mounted.size() + unmounted.size());
+    for (const MountEntry* entry : mounted) changes.push_back({MountChange::Kind::Mounted, *entry});
+    for (const MountEntry* entry : unmounted) changes.push_back({MountChange::Kind::Unmounted, *entry});
     return changes;
 }
 
